In MTEXT with a reference width, spaces and tabs after a paragraph's last word still count towards that line's length, though they are dropped where a line wraps. Drop them there too, so that centred and right-aligned paragraphs line up and the box fits the words.

At a line feed, `breaklines` records the line as running from `start` to `at` with the advance `pen`, and it closes the last line the same way at `n`. If the paragraph ends in spaces or tabs, `pen` already includes them. Where a line wraps, the code takes `spaces` and `before` instead, so the blanks are dropped. One block can therefore hold lines measured in two ways. The attachment column puts a line's middle or right end on 0, so a paragraph with trailing blanks sits too far left. The box also follows the advance, so it can reach beyond the reference width with nothing drawn there.

Take "ab  \ncd" with a positive `wrap`, and suppose that the word "ab" advances by 40 font units and each space by 16. At the feed, `at` is 4 and `pen` is 72, so the present line is bytes 0 to 4 with advance 72. In a right-hand column the word then ends 32 units short of the edge. With the change, the line is bytes 0 to 2 with advance 40, and the word meets the edge. For "ab\ncd" both ways give bytes 0 to 2 with advance 40.

The values needed are already tracked for wrapping, so I reuse `spaces` and `before` whenever `inspaces` is set at the end of a line. Both places need the same choice, so a small local lambda, `endline`, makes it once. Trimming later, during placement, would mean decoding the bytes again and measuring tabs a second time. I keep the condition on `wrap > 0` because TEXT is documented as aligned by the pen's extent, and there the trailing spaces belong to it. MTEXT without a reference width also keeps its present result.

A line of blanks alone has no word, so `inspaces` should stay false and the line keeps its advance; that depends on the branch that handles spaces, which I still have to check. The line feed branch resets `inspaces`, so the empty line after "a \n" is still added with advance 0. A test should compare the box of right-aligned, wrapped text with and without trailing spaces, both before a feed and at the end of the content. It should also check that TEXT with trailing spaces keeps its wider box.

@@ -96,13 +96,21 @@
     // Lets a word that ends at the width, up to rounding, stay on the line: a wrap of 100 allows
     // up to 100.0000001.
     const double slack = wrap * 1e-9;
+    // Ends a paragraph's last line at the byte stop. In wrapped text the spaces behind its last
+    // word are dropped, as they are where a line wraps: they would shift a centred or right line
+    // and could push the box beyond the width. Without wrapping they stay part of the line.
+    auto endline = [&](std::size_t stop) {
+        if (wrap > 0 && inspaces) lines_.push_back({start, spaces, before, 0, 0});
+        else lines_.push_back({start, stop, pen, 0, 0});
+    };
     while (p < end) {
         std::size_t at = std::size_t(p - text_);
         char32_t c = nextutf8(p, end);
         std::size_t after = std::size_t(p - text_);
         if (c == '\n') {
-            // The line ends before the feed and the next one starts after it.
-            lines_.push_back({start, at, pen, 0, 0});
+            // The feed itself is on neither line: this one ends before it, the next one starts
+            // after it.
+            endline(at);
             start = after, pen = 0, word = inspaces = canbreak = false;
             continue;
         }
@@ -133,7 +141,7 @@
         word = true, inspaces = false;
     }
     // The last line is always added, so "a\n" gives two lines, the second empty.
-    lines_.push_back({start, n, pen, 0, 0});
+    endline(n);
 }
 
 void textlayout::layout(const char* content, std::size_t n, const textstyle& style) {
